The in-process tests of the helper's limits run the SOCKS5 server without a password every time, so nothing there shows that the handshake limit also covers the authentication. Let the test server optionally require a password. Check that clients which stop after the method choice, or partway into their password message, are closed once the limit passes and no longer count as unauthenticated. Tests that need no password should stay as they are.

The test fixture `Server` takes only `limits`, and for every accepted connection it passes `serve` a fresh `std::make_shared<const std::optional<std::string>>()`. That pointer holds an empty optional, so the server under test never asks for username/password authentication. `SocksLimits` documents `handshake` as the time within which both the greeting and the authentication must be complete, counted from the accept. With an empty secret there is no password message to wait for, so a test built on this fixture cannot reach the second half of that promise. If the limit stopped applying once the method choice had been sent, these tests would probably still pass.

The fixture therefore needs a way to set the secret. I give the constructor a second parameter, a `std::optional<std::string>` that defaults to `std::nullopt`. A call that passes only `limits` still compiles, and `serve` still receives a pointer to an empty optional. A second fixture class would repeat the whole accept loop for one argument, so I don't want that. The secret goes into one `shared_ptr` made before `co_spawn`, and the accept lambda captures it by value next to `limits`. Every connection then shares the same constant string instead of allocating its own, and no new member has to be fitted into the initialisation order.

The new test has two clients. Both send `05 01 02`, a greeting that offers only username/password, and both should read `05 02`. Under the present fixture a client cannot get that answer, because no password is configured. With the secret set, method 2 is the one the server has to choose. One client then says nothing more. The other sends the single byte `01`, the version of the password message, so the server is left waiting inside that message. I stop at one byte on purpose: the test then depends neither on which user name the server expects nor on how it judges a wrong one.

After both method choices have arrived, `unauthenticated()` should be 2, since a slot is held until authentication and neither client has got that far. Then both connections must close. I take the start time before connecting, and the limit runs from the accept, so the elapsed time cannot be shorter than the 500 ms limit. The check asks for 400 ms, which leaves some slack while still catching a server that drops such clients straight away. A limit of 500 ms also gives a slow machine room to finish both greetings before the slot count is read.

Last, the slots must come back. `HandshakeSlots::release` is meant to run after authentication or at the end of the connection, but the client may see the close slightly before the server thread gets there. The test therefore polls for up to about half a second before it expects 0. A correct password is left out, because the user name that goes with it would still have to be checked in the server's code. The fixture's comment should mention the secret as well.

@@ -40,22 +40,23 @@
 }
 
 // The server's accept loop in miniature: every connection served with
-// `limits` and one set of handshake slots, on a thread of its own.
+// `limits` and one set of handshake slots, on a thread of its own. With
+// `secret`, clients must authenticate with a user name and password.
 class Server {
 public:
-    explicit Server(corvane::helper::SocksLimits limits)
+    explicit Server(corvane::helper::SocksLimits limits, std::optional<std::string> secret = std::nullopt)
         : acceptor_(io_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)),
           slots_(std::make_shared<corvane::helper::HandshakeSlots>(limits.max_unauthenticated)) {
+        auto shared = std::make_shared<const std::optional<std::string>>(std::move(secret));
         asio::co_spawn(
             io_,
-            [this, limits]() -> asio::awaitable<void> {
+            [this, limits, shared]() -> asio::awaitable<void> {
                 for (;;) {
                     tcp::endpoint peer;
                     auto client = co_await acceptor_.async_accept(peer, asio::use_awaitable);
                     asio::co_spawn(io_,
                                    corvane::helper::serve(std::move(client), corvane::SocketAddr(peer),
-                                                          std::make_shared<const std::optional<std::string>>(),
-                                                          limits, slots_),
+                                                          shared, limits, slots_),
                                    asio::detached);
                 }
             },
@@ -91,6 +92,30 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 150ms);
     ::close(silent);
     ::close(half);
+}
+
+// With a password the limit covers the authentication too: a client that
+// goes silent after the method choice, or stops inside its password message,
+// is closed once the limit passes, and its slot comes free.
+TEST(HelperLimits, UnfinishedAuthenticationsEndAfterTheHandshakeLimit) {
+    const Bytes offer{0x05, 0x01, 0x02};
+    const Bytes chosen{0x05, 0x02};
+    Server server({.connect = 1s, .handshake = 500ms, .max_unauthenticated = 64, .gone = 10s}, "password");
+    auto start = std::chrono::steady_clock::now();
+    int silent = connect_loopback(server.port());
+    int half = connect_loopback(server.port());
+    for (int fd : {silent, half}) {
+        write_all(fd, offer);
+        EXPECT_EQ(read_some(fd, 2), chosen);
+    }
+    write_all(half, Bytes{0x01});
+    EXPECT_EQ(server.unauthenticated(), 2u) << "the method choice alone frees no slot";
+    EXPECT_TRUE(peer_closed(silent, 3s));
+    EXPECT_TRUE(peer_closed(half, 3s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 400ms);
+    for (int i = 0; i < 50 && server.unauthenticated() > 0; ++i) std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(server.unauthenticated(), 0u);
+    for (int fd : {silent, half}) ::close(fd);
 }
 
 // Beyond the limit of unauthenticated connections, the oldest is closed at
